In the Altobor tests, the checks for the carry-over between pages and for the withheld income tax state the length of the expected text twice: once in the text itself and once as a hand-counted number. Changing an expected text means recounting its characters, and a wrong count fails a check on a correctly printed page. These checks should need just the page, line, column and text. They must compare the same cells with the same texts as today, and a failure should still show which page, line and column it concerns.

The carry-over test and the withheld-tax test read the printed page through `cells`, which takes a page, a row, a column and a number of characters. Seventeen of these checks pass that number as a literal next to the expected text: fourteen in the carry-over test and three in the withheld-tax test. The number is never independent information, because in every one of those checks it equals the length of the expected text.

For short texts such as `"ITEM 10"` with 7 this is only noise. For the carry lines it is real work: `"A TRANSPORTAR....    550,00"` needs 27, and `"DE TRANSPORTE ..... 3,00"` needs 24, with dots and runs of blanks to count. In the withheld-tax test the duplication is literal, since 27 appears both as the argument of `cells` and inside `QString(27, 'A')`.

A wrong count cannot make a bad page pass, because two strings of different lengths are never equal. What it does is fail a good page with a confusing message. Suppose the expected carry at line 41 became `"A TRANSPORTAR....    1.550,00"`, which has 29 characters, while the 27 stayed. The check would read 27 cells, compare them with 29 characters and fail, even if the page held exactly that text. When the length comes from the text, the same change reads 29 cells and the result depends on the page alone.

The fixture header already offers `ConfereTextos`, which takes a list of line, column and text. It checks the first page only, however, and half of the interest of the carry-over test is on the second page. Giving it a page parameter would mean altering a header shared by the fixture's other tests, which is too much for a need of these tests. Its `TextoEm` entries also hold a `const char*`, which does not suit the repeated letters built with `QString(27, 'A')`. So I add a static member, `ConfereTexto`, to the `Altobor` fixture, beside `Servicos`. It takes the document, the page, the line, the column and a `QString`.

I keep one call per text rather than a table per page. Each call then stands where its check stood, in the same order, and the remark about the server's time stays beside the colon it explains. The two checks of the tax line, which trim a whole `line` and compare it, never had a length to count, so they stay as they are between the converted ones.

Moving the comparison into a helper has one cost: a failure is reported at the line of the helper instead of the line of the check. To make up for that, the helper adds the page, line and column to the failure message. It uses `EXPECT_EQ`, as the checks do now, so one failing text still does not stop the ones after it. Pages count from 0 in the message, as they do in the `cells` calls, so the numbers shown are the ones written in the test.

Two inputs show that the cells compared do not change. For `"ITEM 10"` the present line reads 7 characters from line 40, column 11 of page 0; the new call computes a size of 7 and reads the same ones. For the end of the long service, the present line reads 6 characters from line 48, column 8 and compares them with `QString(6, 'C')`; the new call takes its 6 from that string. The string literals convert to `QString` implicitly at the call, and the size is cast to `int` because that is the type `cells` takes.

An empty expected text would make the helper compare nothing with nothing, but none of the converted checks has one, so I add no guard for it. No further test is needed, since the converted checks exercise the helper themselves. What has to be verified is that each new call keeps its page, line, column and text, and that each old number really was the length of its text; I have counted them, and all seventeen agree.

@@ -25,6 +25,13 @@
         return output.reports.at(0).document;
     }
     static Nota Servicos(int produtos, int servicos) { return NotaComServicos(10, produtos, servicos); }
+    // A page (from 0) holds the text from a line and column on: as many cells as it has characters.
+    static void ConfereTexto(const tavro::report::ReportDocument& d, int pagina, int linha, int coluna,
+                             const QString& texto)
+    {
+        EXPECT_EQ(cells(d, pagina, linha, coluna, int(texto.size())), texto)
+            << "pagina " << pagina << ", linha " << linha << ", coluna " << coluna;
+    }
 };
 
 TEST_F(Altobor, PrintsItsFormsCells)
@@ -102,20 +109,20 @@
     seleciona({10});
     const auto& d = imprime();
     ASSERT_EQ(d.pages.size(), 2);
-    EXPECT_EQ(cells(d, 0, 40, 11, 7), "ITEM 10");
-    EXPECT_EQ(cells(d, 0, 45, 8, 9), "SERVICO 1");
-    EXPECT_EQ(cells(d, 0, 46, 8, 9), "SERVICO 2");
-    EXPECT_EQ(cells(d, 0, 41, 28, 27), "A TRANSPORTAR....    550,00");
-    EXPECT_EQ(cells(d, 0, 47, 28, 25), "A TRANSPORTAR....    3,00");
-    EXPECT_EQ(cells(d, 0, 60, 3, 10), "**********");
-    EXPECT_EQ(cells(d, 0, 72, 150, 10), "**********");
-    EXPECT_EQ(cells(d, 0, 90, 151, 6), "004321");
-    EXPECT_EQ(cells(d, 1, 20, 154, 1), ":");  // the server's time
-    EXPECT_EQ(cells(d, 1, 31, 8, 26), "DE TRANSPORTE ..... 550,00");
-    EXPECT_EQ(cells(d, 1, 32, 11, 7), "ITEM 11");
-    EXPECT_EQ(cells(d, 1, 33, 11, 7), "ITEM 12");
-    EXPECT_EQ(cells(d, 1, 45, 2, 24), "DE TRANSPORTE ..... 3,00");
-    EXPECT_EQ(cells(d, 1, 46, 8, 9), "SERVICO 3");
+    ConfereTexto(d, 0, 40, 11, "ITEM 10");
+    ConfereTexto(d, 0, 45, 8, "SERVICO 1");
+    ConfereTexto(d, 0, 46, 8, "SERVICO 2");
+    ConfereTexto(d, 0, 41, 28, "A TRANSPORTAR....    550,00");
+    ConfereTexto(d, 0, 47, 28, "A TRANSPORTAR....    3,00");
+    ConfereTexto(d, 0, 60, 3, "**********");
+    ConfereTexto(d, 0, 72, 150, "**********");
+    ConfereTexto(d, 0, 90, 151, "004321");
+    ConfereTexto(d, 1, 20, 154, ":");  // the server's time
+    ConfereTexto(d, 1, 31, 8, "DE TRANSPORTE ..... 550,00");
+    ConfereTexto(d, 1, 32, 11, "ITEM 11");
+    ConfereTexto(d, 1, 33, 11, "ITEM 12");
+    ConfereTexto(d, 1, 45, 2, "DE TRANSPORTE ..... 3,00");
+    ConfereTexto(d, 1, 46, 8, "SERVICO 3");
     EXPECT_EQ(situacao(10), "I");
 }
 
@@ -129,10 +136,10 @@
     nota(n);
     seleciona({10});
     tavro::report::ReportDocument d = imprime();
-    EXPECT_EQ(cells(d, 0, 45, 8, 27), QString(27, 'A'));
-    EXPECT_EQ(cells(d, 0, 46, 8, 27), QString(27, 'B'));
+    ConfereTexto(d, 0, 45, 8, QString(27, 'A'));
+    ConfereTexto(d, 0, 46, 8, QString(27, 'B'));
     EXPECT_EQ(line(d, 0, 47).trimmed(), "Imposto de Renda Retido na Fonte 20,00");
-    EXPECT_EQ(cells(d, 0, 48, 8, 6), QString(6, 'C'));
+    ConfereTexto(d, 0, 48, 8, QString(6, 'C'));
     EXPECT_EQ(line(d, 0, 49).trimmed(), "Imposto de Renda Retido na Fonte 20,00");
 
     exec("DELETE FROM tavro_mat.item_nota_servico");
